When a decoded tensor or tile in the encoder tests does not match, the failure prints two bare lists of numbers. Someone then has to line the lists up by hand and convert a position in the list into tensor indices or a tile slot. Failures of the round-trip, slot placement, worked example, lazy encoding, generic packing and foreign-context tests should say directly which elements or slots differ, what they hold, what was expected and how many differ. For slots, they should also say which element belongs there. The comparisons must stay exact.

These tests compare decoded data as whole vectors. The round-trip test checks back.getFlattened(true) against vals.getFlattened(true), and the slot tests check the decoded vector of one tile against an expected vector. As checks they are right, because they demand exact equality. The weakness is in what they say on failure: EXPECT_EQ prints both vectors and leaves the search for the difference to the reader.

That search is tedious for an encoder. A position in a flattened list is not a place in the tensor until it has been split by the sizes, and a position in a tile is not an element until the placement rule has been applied. GoogleTest also stops printing a container after 32 elements. For a larger tensor whose first difference lies beyond that point, the two printed lists look the same. Some layouts in the shared table are probably that large.

Take the 5 x 3 tensor of the worked example, where element (i0, i1) holds 1 + i0 + 5 * i1. Suppose the first two slots of tile 1 come out swapped. Today the failure shows one list starting with 10 and 5 and another starting with 5 and 10, each followed by six zeros, along with the text "tile 1". The reader has to work out that 10 belongs to element (4, 1).

With the new comparison, the same fault reads "slot 0 (element { 4, 0 }) holds 10, expected 5, off by 5", then "slot 1 (element { 4, 1 }) holds 5, expected 10, off by -5", and finally "2 of 8 values differ". The suffix "tile 1" is still streamed after it. A swap along the last dimension can be recognised from these lines without any arithmetic.

A second example is a round trip of a 5 x 3 tensor in which the element at flat position 9 decodes to 0. At present that means two lists of 15 numbers that differ in the tenth entry. The new text says "element { 4, 1 } holds 0, expected 10, off by -10" and "1 of 15 values differ", followed by the sizes of both tensors. The indices come from 9 % 5 = 4 and 9 / 5 = 1, since the first dimension runs fastest in storage order.

I put the comparison into one function, sameValuesAt, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message. The function takes a callback that names a position, because an element of a tensor and a slot of a tile need different names while the comparison itself is the same. sameElements wraps it for two DoubleTensor objects, and describeSlot supplies the name of a slot.

The alternative that the code suggests is to loop over the values and use EXPECT_EQ on each one with a streamed index. I decide against it because a wrong layout tends to misplace most elements, and the loop would then give one complete failure for each of them. A single failure that names the first eight differences and counts them all stays readable. Eight also covers a whole tile of the small context.

The check must not become weaker. sameValuesAt starts with actual == expected on the two vectors, which is the same test that EXPECT_EQ performs, and reports success only if that holds. A NaN still fails, and the loop also names it, because NaN is not equal to anything. There is no tolerance anywhere, so the exact equality that the mockup contexts allow is still demanded.

Lists of different lengths need their own branch, since pairing them by position would read past the shorter one. This is a realistic case in the foreign-context test: if an operation overwrote a result with the 3 x 3 values, decoding would give 9 values where 15 are expected. In that branch I state both counts and print both lists, so the failure shows no less than it does now. sameElements then adds the sizes { 3, 3 } and { 5, 3 }.

sameElements deliberately does not fail on a difference in shape alone. The lazy, generic and foreign-context comparisons look only at the flattened values today, and demanding equal sizes there would be a separate change. The sizes are therefore only reported. The round-trip test keeps its ASSERT_EQ on getShape() for exactly this reason, and I reword the comment above it, because the flattened lists it speaks of are now built inside the helper.

For the slot placement test, the name of a slot has to come from the reference tile and not from the encoder. The loop over referenceTile already sees slot.used and slot.originalPos, so I record the flat position next to each expected value, with -1 for an unused slot. A leftover in the padding is then reported as, say, "slot 5 (unused) holds 3, expected 0", which separates it at once from a misplaced element.

The worked example has no reference tile, only the hand-written table. There the expected value itself identifies the element, since every element holds its flat index + 1 and unused slots hold 0. Subtracting 1 gives the flat position, or -1 for padding, which is the convention describeSlot expects. The table stays as it is, so the example still does not depend on the placement code in the test support.

Because the comparison is exact, a difference in the last digits must remain visible in the text. Values streamed into an AssertionResult pass through testing::Message, which uses 17 significant digits for doubles, enough to tell any two of them apart. The "off by" figure helps as well: it separates a small numeric error from a value that belongs to another element. No new include is needed, as std::function, strings and vectors are already available here.

Nothing on the passing path changes except a little string building for the sizes and the flat positions recorded in the slot placement test, and no test expects different values from before. What is worth checking by hand is the failure text: altering one entry of the worked example's table should give a single slot line with the right slot and the element that the altered entry stands for, and altering a value in a larger tensor should name its indices correctly. Both can be tried locally without leaving anything behind in the tests.

@@ -43,6 +43,76 @@
   return numberedTensor(sizes);
 }
 
+// The indices of the element at flat position pos in a tensor of the given sizes. The first
+// dimension runs fastest, as in the storage order that getFlattened(true) lists.
+std::vector<int> indicesAtFlatPos(int pos, const std::vector<int>& sizes)
+{
+  std::vector<int> res;
+  for (int size : sizes) {
+    res.push_back(pos % size);
+    pos /= size;
+  }
+  return res;
+}
+
+// How a failure names one slot of a tile: by its number and by the element that belongs there. The
+// element is given by its flat position in a tensor of the given sizes, or as -1 for an unused
+// slot.
+std::string describeSlot(int slot, int element, const std::vector<int>& sizes)
+{
+  const std::string name = "slot " + std::to_string(slot);
+  if (element < 0)
+    return name + " (unused)";
+  return name + " (element " +
+         ::testing::PrintToString(indicesAtFlatPos(element, sizes)) + ")";
+}
+
+// Exact equality of two lists, as EXPECT_EQ demands it, but a failure names the places that differ
+// (through nameOf, which gets the position in the list) instead of printing both lists. Only the
+// first few are named, since a wrong layout can misplace nearly every value.
+::testing::AssertionResult sameValuesAt(
+    const std::vector<double>& actual,
+    const std::vector<double>& expected,
+    const std::function<std::string(int)>& nameOf)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Lists of different lengths cannot be paired by position, so both are printed.
+  if (actual.size() != expected.size())
+    return failure << "got " << actual.size() << " values, expected "
+                   << expected.size() << "\ngot "
+                   << ::testing::PrintToString(actual) << "\nexpected "
+                   << ::testing::PrintToString(expected);
+  const int maxNamed = 8;
+  const int count = static_cast<int>(expected.size());
+  int differing = 0;
+  for (int i = 0; i < count; ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (differing < maxNamed)
+      failure << nameOf(i) << " holds " << actual[i] << ", expected "
+              << expected[i] << ", off by " << actual[i] - expected[i] << "\n";
+    ++differing;
+  }
+  return failure << differing << " of " << count << " values differ";
+}
+
+// Compares the elements of two tensors in storage order. The sizes are reported but not compared.
+::testing::AssertionResult sameElements(const DoubleTensor& actual,
+                                        const DoubleTensor& expected)
+{
+  const std::vector<int> sizes = expected.getShape();
+  return sameValuesAt(actual.getFlattened(true),
+                      expected.getFlattened(true),
+                      [&](int pos) {
+                        return "element " + ::testing::PrintToString(
+                                                indicesAtFlatPos(pos, sizes));
+                      })
+         << "\nsizes: got " << ::testing::PrintToString(actual.getShape())
+         << ", expected " << ::testing::PrintToString(sizes);
+}
+
 // The sizes are orig x 2 in tiles of 4 x 2, which fills the 8 slots of the small context.
 // Dimension 0 is the packed one, and callers that build complex raw data by hand must use the same
 // dimension and the same tile size 4.
@@ -112,10 +182,10 @@
       // from the tensor.
       EXPECT_EQ(c.getShape().getOriginalSizes(false), layout.sizes);
       const DoubleTensor back = encoder.decryptDecodeDouble(c);
-      // The shape is compared first because the flattened lists below carry no sizes: 15 equal
-      // values would match whether they came from a 5 x 3 or a 3 x 5 tensor.
+      // The shape is compared first because sameElements compares flattened lists, which carry no
+      // sizes: 15 equal values would match whether they came from a 5 x 3 or a 3 x 5 tensor.
       ASSERT_EQ(back.getShape(), layout.sizes);
-      EXPECT_EQ(back.getFlattened(true), vals.getFlattened(true));
+      EXPECT_TRUE(sameElements(back, vals));
     }
   }
 }
@@ -135,12 +205,20 @@
     encoder.encode(p, layout.shape, vals);
     for (int k = 0; k < layout.shape.getNumUsedTiles(); ++k) {
       std::vector<double> expected;
+      // The flat position of the element in each slot, or -1, kept to name the slot in a failure.
+      std::vector<int> elements;
       // A used slot names the flat position of its element in vals. An unused slot has to hold
       // exactly 0, so leftovers in the padding fail the test as well as misplaced elements do.
-      for (const SlotContent& slot : referenceTile(layout.shape, k))
+      for (const SlotContent& slot : referenceTile(layout.shape, k)) {
         expected.push_back(slot.used ? vals.at(slot.originalPos) : 0.0);
-      EXPECT_EQ(encoder.getEncoder().decodeDouble(p.getTileByFlatIndex(k)),
-                expected)
+        elements.push_back(slot.used ? static_cast<int>(slot.originalPos) : -1);
+      }
+      EXPECT_TRUE(sameValuesAt(
+          encoder.getEncoder().decodeDouble(p.getTileByFlatIndex(k)),
+          expected,
+          [&](int slot) {
+            return describeSlot(slot, elements[slot], vals.getShape());
+          }))
           << "tile " << k;
     }
   }
@@ -166,9 +244,16 @@
   // The last argument of encode above is the chain index asked for, and the tensor must report the
   // same one.
   EXPECT_EQ(p.getChainIndex(), 2);
+  // An element holds its flat index + 1 and an unused slot holds 0, so the expected value minus 1
+  // is the flat index of the element that belongs in a slot, or -1 for an unused slot.
   for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(encoder.getEncoder().decodeDouble(p.getTileByFlatIndex(k)),
-              expected[k])
+    EXPECT_TRUE(sameValuesAt(
+        encoder.getEncoder().decodeDouble(p.getTileByFlatIndex(k)),
+        expected[k],
+        [&](int slot) {
+          const int element = static_cast<int>(expected[k][slot]) - 1;
+          return describeSlot(slot, element, {5, 3});
+        }))
         << "tile " << k;
 }
 
@@ -327,8 +412,7 @@
   PTileTensor lazy(*he, completeShape({5, 3}, {4, 2}));
   lazy.setLazyMode(LAZY_ENCODING);
   lazy.setRawData(vals);
-  EXPECT_EQ(encoder.decodeDouble(lazy).getFlattened(true),
-            vals.getFlattened(true));
+  EXPECT_TRUE(sameElements(encoder.decodeDouble(lazy), vals));
 
   const DoubleTensor pairs = numbered({10, 2});
   PTileTensor complex(*he, complexPacked(10));
@@ -337,8 +421,7 @@
   // would be laid out differently from the shape.
   complex.setRawDataComplex(ComplexTensor::createPacked(pairs, 0, 4));
   complex.setRawDataIsComplex(true);
-  EXPECT_EQ(encoder.decodeDouble(complex).getFlattened(true),
-            pairs.getFlattened(true));
+  EXPECT_TRUE(sameElements(encoder.decodeDouble(complex), pairs));
   // Only complex raw data was set, so once the flag claims real data there is nothing matching to
   // decode and an assertion must answer.
   complex.setRawDataIsComplex(false);
@@ -354,8 +437,7 @@
   // The caller passes no shape, so the layout is the encoder's choice and only the values that
   // come back are checked.
   encoder.encodeEncryptGenericPacking(c, vals);
-  EXPECT_EQ(encoder.decryptDecodeDouble(c).getFlattened(true),
-            vals.getFlattened(true));
+  EXPECT_TRUE(sameElements(encoder.decryptDecodeDouble(c), vals));
 }
 
 // A result or an operand of another context, even one with equal parameters,
@@ -434,10 +516,8 @@
     EXPECT_TRUE(HasSubstr(what, std::to_string(other->getContextId())));
     // Both results are decoded, although each operation writes to one of them at most, with the
     // encoder of their own context because the other one would refuse them.
-    EXPECT_EQ(foreignEncoder.decodeDouble(plain).getFlattened(true),
-              kept.getFlattened(true));
-    EXPECT_EQ(foreignEncoder.decryptDecodeDouble(cipher).getFlattened(true),
-              kept.getFlattened(true));
+    EXPECT_TRUE(sameElements(foreignEncoder.decodeDouble(plain), kept));
+    EXPECT_TRUE(sameElements(foreignEncoder.decryptDecodeDouble(cipher), kept));
   }
 
   // Operands of another context, into results of the encoder's own.
